Asking the skeletal code for a pose at frame 0 samples the channels at literal frame 0, although figure posing treats that frame as each segment's action default frame. Bone handles, chain layout and evaluated segment poses should follow the same convention, so skeleton and figure agree.

EvaluateSegmentPose hands its frame argument straight to EvaluateSegmentChannels, and ChildTranslate hands its own to GetChannelValue. Neither gives frame 0 a special meaning. Elsewhere in the program it has one: PoseFigureAtFrame documents that frame 0, of either sign, uses the segment's action default frame, and Segment carries actionDefaultFrame for that purpose. Channel frames count from 1, so a request for frame 0 currently falls ahead of the first key. The handles can therefore describe a different pose from the figure they belong to.

The substitution has to happen per segment, because actionDefaultFrame is a member of Segment. Replacing the frame once at the start of a whole pose pass would impose one segment's default on the others. I therefore want a small file-local helper that takes the segment and the frame, used at both places where channels are read. Changing only EvaluateSegmentPose would leave the chain layout judged from a different frame than the one that positions the handles, since ChildTranslate supplies the translation from which a child's direction is worked out.

Take a child with offset (0, -2, 0), an actionDefaultFrame of 12, and an x channel keyed 0 at frame 1 and 2 at frame 12. At frame 0 the present ChildTranslate asks for the value at frame 0, which is probably the first key's 0, so the sum with the offset points straight down. With the default frame applied, x is 2 and the sum is (2, -2, 0), whose normalised y is about -0.707, so the bone visibly turns sideways. At frame 5 both versions read frame 5.

A comparison with 0.0f also matches negative zero, which agrees with the documented convention. A segment with the initial default of 1 is read at frame 1. The inverse kinematics and capture code also call EvaluateSegmentPose, so they pick up the same meaning of frame 0, which keeps them consistent with the handles. A test should pose a segment at 0 and at its default frame and expect equal pose values and rotation, give two segments different defaults, and check that a nonzero frame is read as given.

@@ -58,12 +58,20 @@
     return float(std::sqrt(DotProduct(d, d)));
 }
 
+// The frame a segment's channels are read at: frame 0 (either sign) stands for the default frame
+// of the segment's action, as it does when the figure itself is posed. Segments may differ in it,
+// so it is looked up for each one.
+float ChannelFrame(const Segment* s, float frame) {
+    return frame == 0.0f ? s->actionDefaultFrame : frame;
+}
+
 // Reads channels 0 to 2 as x, y and z; a segment without skeletal channels adds nothing to its
 // offset.
 Vec3 ChildTranslate(const Segment* child, float frame) {
     ChannelSet* set = SkeletalChannelsOf(child);
     if (!set) return ZeroVector;
-    return Vec3(GetChannelValue(set, 0, frame), GetChannelValue(set, 1, frame), GetChannelValue(set, 2, frame));
+    const float at = ChannelFrame(child, frame);
+    return Vec3(GetChannelValue(set, 0, at), GetChannelValue(set, 1, at), GetChannelValue(set, 2, at));
 }
 
 // Direction from a segment to its child, normalised.
@@ -133,10 +141,11 @@
 }  // namespace
 
 // Also overwrites the segment's pose fields, which ComposeSegmentFrame reads afterwards, so both
-// must be run for the same frame.
+// must be run for the same frame. Frame 0 gives the pose at the segment's action default frame.
 void EvaluateSegmentPose(Segment* s, float frame, Transform* L) {
     s->poseAngles = s->orientation;
-    EvaluateSegmentChannels(&s->poseTranslate, &s->poseScale, &s->poseAngles, SkeletalChannelsOf(s), L, frame);
+    EvaluateSegmentChannels(&s->poseTranslate, &s->poseScale, &s->poseAngles, SkeletalChannelsOf(s), L,
+                            ChannelFrame(s, frame));
     L->t = ZeroVector;
 }
 
